When the developer's reload meets a picture whose changed file has grown beyond the free picture memory, it keeps the old picture, even if a picture with a higher handle shrinks in that same reload and frees enough room. A single reload should bring in every changed picture that fits once the others have shrunk. Lines about kept pictures should come once each, after the replacements.

ImageStoreReload walks the handles once, from 1 upwards, and calls ReloadSlot for each. ReloadSlot offers the decoder PictureMemoryRoom() plus the bytes of the picture being replaced, which is the right amount for that moment. The weakness is in the order: room freed by a picture at a higher handle comes too late for a grown picture at a lower one. The lower handle is already settled as Reload::Kept, and its line has already been printed. The result then depends on handle order, and a second reload would succeed where the first one did not.

Take a budget of 100,000 bytes, with handle 1 holding 30,000 and handle 2 holding 60,000, and leave the small built-in picture aside. The room is 10,000. If handle 1's new file needs 50,000, it is offered 40,000 and refused. Handle 2's new file then comes in at 20,000, which raises the room to 50,000, but nothing goes back to handle 1. Today the call returns 1 and prints the "cannot decode the changed file" line. With repeated rounds, handle 1 is offered 80,000 in the second round and fits, so the call returns 2 and prints no such line.

I could sort the pictures so that shrinking ones go first, but the new size is known only after decoding, so that would mean decoding twice or holding the new pictures outside the budget. Repeating the refused ones is simpler and keeps every decode within the room that really exists. A round that replaces nothing frees nothing through this loop, so that is where I stop. Each further round therefore needs at least one replacement in the round before it, and the number of rounds is bounded by the number of images.

The single Kept result has to be split, because a file that cannot be read gains nothing from more room and should not be retried. A damaged file and one that is too large both come back from PictureDecodeFile as plain false, so both count as refused; the damaged one costs another read and decode attempt only when an earlier round replaced something. Messages have to move out of ReloadSlot, since otherwise a refused picture would print its line in every round, including for a picture that is replaced later. Printing them after the last round keeps their texts and their handle order, and each kept picture still gets one line. The visible difference is that these lines now follow all the replacements. The views are still told right after each picture is replaced, and the count still covers replaced pictures only.

A test should lower the budget, load two pictures, grow the first file and shrink the second, then expect a count of 2, both new sizes and no diagnostic. A second case should leave out the shrinking and expect 0, the old pixels and exactly one line. A third should mix a missing file and a damaged file with a picture that does get replaced, and check that each kept picture is reported once, in handle order.

@@ -114,19 +114,30 @@
         g_listeners[i](image);
 }
 
-// What reloading one picture came to.
-enum class Reload { Same, Replaced, Kept };
+// What reloading one picture came to; the last two keep the old picture.
+enum class Reload { Same, Replaced, NoFile, Refused };
+
+// The line that says why a reload kept an old picture; none for the others.
+void SayKept(int image, Reload result) {
+    if (result != Reload::NoFile && result != Reload::Refused) return;
+    char path[kPathSize];
+    ImageAssetPath(g_images[image].name, path, sizeof path);
+    if (result == Reload::NoFile)
+        DebugPrint("ImageReload - File not found, the old picture stays: %s\n", path);
+    else
+        DebugPrint("ImageReload - cannot decode the changed file, the old picture stays: %s\n", path);
+}
 
 // Reloads the picture of a loaded name when its file's bytes changed. A
-// file that is gone or no longer decodes leaves the old picture in place,
-// with one line that says why.
+// file that is gone (NoFile) or does not decode within the memory left
+// (Refused) leaves the old picture in place; nothing is printed here.
 Reload ReloadSlot(int image) {
     ImageSlot& slot = g_images[image];
     char path[kPathSize];
     if (!slot.name[0] || !ImageAssetPath(slot.name, path, sizeof path)) return Reload::Same;
-    Reload result = Reload::Kept;
+    Reload result = Reload::Refused;
     if (!PictureReadFile(path, &g_fileBytes)) {
-        DebugPrint("ImageReload - File not found, the old picture stays: %s\n", path);
+        result = Reload::NoFile;
     } else {
         const FileDigest digest = DigestOfBytes(g_fileBytes.data(), g_fileBytes.size());
         Picture fresh;
@@ -135,9 +146,7 @@
         const int64_t room = PictureMemoryRoom() + PictureBytes(slot.picture);
         if (SameDigest(digest, slot.digest)) {
             result = Reload::Same;
-        } else if (!PictureDecodeFile(path, g_fileBytes, &fresh, room)) {
-            DebugPrint("ImageReload - cannot decode the changed file, the old picture stays: %s\n", path);
-        } else {
+        } else if (PictureDecodeFile(path, g_fileBytes, &fresh, room)) {
             slot.picture = std::move(fresh);
             slot.digest = digest;
             result = Reload::Replaced;
@@ -175,14 +184,25 @@
 }
 
 int ImageStoreReload() {
+    // A picture that grew may fit only once a later one has shrunk, so the
+    // refused ones are tried again until a round replaces none.
+    Reload results[kMaxImages];
+    std::fill_n(results, kMaxImages, Reload::Refused);
     int replaced = 0;
-    for (int h = 1; h < g_imageCount; ++h) {
-        if (ReloadSlot(h) != Reload::Replaced) continue;
-        // The views take the new picture where they stand, and whatever
-        // tracks the screen's changes hears of it as of ImageSetImage.
-        TellReplaced(h);
-        ++replaced;
-    }
+    for (int before = -1; before != replaced;) {
+        before = replaced;
+        for (int h = 1; h < g_imageCount; ++h) {
+            if (results[h] != Reload::Refused) continue;
+            results[h] = ReloadSlot(h);
+            if (results[h] != Reload::Replaced) continue;
+            // The views take the new picture where they stand, and whatever
+            // tracks the screen's changes hears of it as of ImageSetImage.
+            TellReplaced(h);
+            ++replaced;
+        }
+    }
+    for (int h = 1; h < g_imageCount; ++h)
+        SayKept(h, results[h]);
     return replaced;
 }
 
